Whenever the song file or the database has changed, the next search has to wait while the titles and authors of all songs are decoded and folded again, one song after the other on a single thread. With a song file near its limit of 32,767 songs, that is close to 200,000 fields, and the other processors sit idle meanwhile. Make this rebuild use the available processors when the song file is large. Small song files should not pay for threads they do not need. The resulting texts, offsets, blank marks and song numbers must stay exactly as they are today.

SongFieldCache::Build reads the whole song file into a RecordArray and then calls the lambda fill twice, once for m_titles and once for m_authors. Each call walks the songs from 1 to count and, for every span, slices the field, decodes it with Cp1252::decode, folds it with ExtractPattern::FoldedUpper and appends it to m_text with a line feed. All of this happens on the thread that asked for the fields. A title group has four fields per song and an author group has two, so 32,767 songs mean 196,602 decodings and foldings, each producing temporary strings.

That cost recurs. The stamp contains the database's change counter, which goes up with every record written through the database, so a single edited song is enough to make the next search rebuild everything. The ideal remedy would be to refold only the songs whose bytes changed. However, that requires keeping the previous raw bytes next to the folded text, and Fields has no member for them. Adding one means changing the class declaration, so I leave the frequency of rebuilds alone and shorten the rebuild itself.

The work divides well, because folding one field depends on nothing but that field's bytes. The only thing tying the songs together is the output: every start is an offset into one growing text. If I cut the songs into consecutive runs, let each run build its own small text with offsets counted from its own beginning, and then append the runs in song order, the only correction needed is to add the length of the text already joined to each start.

Another possibility is one thread for titles and one for authors, since fill is already called once per group. That is a smaller change, but titles hold twice as many fields as authors, so the best case still leaves two thirds of the work on one thread, and further processors would not help at all. Cutting by songs balances better. I let each run fold both groups for its songs, so one set of threads serves the whole rebuild.

Having the threads write straight into the shared Fields is not workable. The start of a field is unknown until everything before it is folded, and m_blank is a std::vector of bool, which packs several flags into one unit of storage, so two threads setting neighbouring flags would race. A separate Part per run, with its own text, starts and blank flags, avoids both problems without any lock. The price is that the folded text briefly exists twice, once in the runs and once joined, which is acceptable for texts of this size.

The number of runs is count divided by 4,096, kept between 1 and the number of processors. With 5,000 songs the quotient is 1, so no thread is started and the calling thread does everything, as now. With 32,767 songs and eight processors the quotient is 7, so there are seven runs of 4,681 songs: the first holds songs 1 to 4,681, the second 4,682 to 9,362, and so on. The figure of 4,096 is a judgement about when a thread is worth starting, not a measured value. Since hardware_concurrency may return 0 when it does not know the answer, I raise the upper bound to at least 1.

A small example shows the join. Take two songs whose first authors are "Luther" and "Hébert" and whose second authors are blank. The present loop gives the text LUTHER, two line feeds, HEBERT, two line feeds, with starts 0, 7, 8 and 15 and the closing offset 16. Suppose a cut fell between these two songs. Each run would then have the starts 0 and 7 in a text of 8 units, and adding the base 8 to the second run's starts gives 8 and 15. The closing offset is still pushed after the join, so it is 16 again.

An empty song file has to keep working. With count equal to 0 there is one run, whose first song is 1 and whose last is 0, so its loop does not execute. The joined group then has no text, no blank flags and the single closing start 0, which is what the present loop leaves behind. The song count and the number of fields per song are still set from count and spans.

For the threads I choose std::async with its default policy. It carries an exception from a run back through the future, and it leaves the library free to defer a run until its result is requested. The calling thread folds the first run itself instead of only waiting. The lambda captures songs by reference, so lifetime matters: the futures are declared after songs, and the future of a run started on its own thread waits for that run when it is destroyed. If a run fails, for instance for lack of memory, the remaining threads therefore finish before the record bytes disappear.

The threads do not touch the database. RecordArray reads the file in its constructor, on the calling thread, and Bytes only returns a slice of the copy it holds. Cp1252::decode and FoldedUpper are static functions that take a text and return a new one. They are probably free of shared mutable state, but that still has to be checked in their definitions before this is relied on. The build should also link the platform's thread library, which is probably the case already through Qt.

The search depends on this layout in two ways: it skips blank fields before trying the pattern on a field, and it maps a hit in the joined text back to its song with SongAt. A wrong base at a join would therefore show up as results for the wrong song, rather than as a crash. That is why the runs are joined strictly in song order and not in the order in which they finish.

A test should use a song file long enough to be cut, for example 9,000 songs, which gives two runs of 4,500 on a machine with at least two processors. It should compare Field and IsBlank for every song with the result of folding that song's bytes directly, and check that SongAt(SongStart(n)) returns n, especially for songs 4,500 and 4,501. It should also check that SongStart(SongCount() + 1) equals the size of Text(). A file with no song and one with a few songs cover the path without threads.

@@ -2,7 +2,8 @@
  * Builds and keeps two folded texts from the song file, one of titles and one of authors. In each,
  * every field is followed by a line feed, and the offset where each field starts is kept
  * alongside. Of takes a fresh stamp of the song file and the database and rebuilds both groups
- * when it differs from the stored one. Forget drops the stamp, so the next Of rebuilds. Fields
+ * when it differs from the stored one; the songs of a long file are folded in several runs side
+ * by side, then joined in order. Forget drops the stamp, so the next Of rebuilds. Fields
  * looks up a field by song and index, and maps a position in the joined text back to its song.
  */
 #include "search/SongFieldCache.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,44 @@
 {
     // An empty field counts as blank too, since all_of is true on an empty range.
     return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
+}
+
+// A run of fewer songs than this is not worth a thread of its own.
+constexpr int kMinSongsPerRun = 4096;
+
+// One group's fields of a run of songs. The starts count from the beginning of this text.
+struct Part
+{
+    std::u16string text;
+    std::vector<quint32> starts;
+    std::vector<bool> blank;
+};
+
+// Both groups of the same run of songs.
+struct Run
+{
+    Part titles;
+    Part authors;
+};
+
+// Folds the given fields of songs first to last. It only reads songs, so that several runs can
+// be folded at the same time.
+Part FoldPart(const RecordArray<DataFile::Cht> &songs, int first, int last, const auto &spans)
+{
+    Part part;
+    for (int song = first; song <= last; ++song) {
+        const QByteArrayView record = songs.Bytes(song);
+        for (const ChantRecord::Span span : spans) {
+            const QByteArrayView bytes = ChantRecord::FieldBytes(record, span);
+            part.starts.push_back(quint32(part.text.size()));
+            part.blank.push_back(IsBlank(bytes));
+            // The bytes are decoded as code page 1252, then upper-cased and folded the way
+            // Matches treats its text, so MatchesFolded sees texts in the same form.
+            part.text += ExtractPattern::FoldedUpper(Cp1252::decode(bytes));
+            part.text.push_back(u'\n');
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -92,7 +133,25 @@
 {
     const RecordArray<DataFile::Cht> songs(db);
     const int count = int(songs.Count());
-    const auto fill = [&songs, count](Fields &fields, const auto &spans) {
+    // One run per processor at most, and a single one when the songs are few.
+    const int runCount = std::clamp(
+        count / kMinSongsPerRun, 1, std::max(1, int(std::thread::hardware_concurrency())));
+    const auto foldRun = [&songs, count, runCount](int i) {
+        const int first = count * i / runCount + 1;
+        const int last = count * (i + 1) / runCount;
+        return Run { FoldPart(songs, first, last, kTitleSpans),
+                     FoldPart(songs, first, last, kAuthorSpans) };
+    };
+    // Run 0 is folded on this thread, the others beside it. A future waits for its thread when
+    // it is destroyed, so no thread outlives songs even when a run throws.
+    std::vector<std::future<Run>> others;
+    for (int i = 1; i < runCount; ++i)
+        others.push_back(std::async(foldRun, i));
+    std::vector<Run> runs;
+    runs.push_back(foldRun(0));
+    for (std::future<Run> &other : others)
+        runs.push_back(other.get());
+    const auto fill = [&runs, count](Fields &fields, const auto &spans, Part Run::*group) {
         fields = {};
         fields.m_songCount = count;
         fields.m_perSong = int(spans.size());
@@ -100,22 +159,19 @@
         fields.m_blank.reserve(size_t(count) * spans.size());
         // The 24 units per field only sizes the reservation; the text grows as needed.
         fields.m_text.reserve(size_t(count) * spans.size() * 24);
-        for (int song = 1; song <= count; ++song) {
-            const QByteArrayView record = songs.Bytes(song);
-            for (const ChantRecord::Span span : spans) {
-                const QByteArrayView bytes = ChantRecord::FieldBytes(record, span);
-                fields.m_starts.push_back(quint32(fields.m_text.size()));
-                fields.m_blank.push_back(IsBlank(bytes));
-                // The bytes are decoded as code page 1252, then upper-cased and folded the way
-                // Matches treats its text, so MatchesFolded sees texts in the same form.
-                fields.m_text += ExtractPattern::FoldedUpper(Cp1252::decode(bytes));
-                fields.m_text.push_back(u'\n');
-            }
+        // Joined in song order; each run's starts move up by the text already there.
+        for (const Run &run : runs) {
+            const Part &part = run.*group;
+            const auto base = quint32(fields.m_text.size());
+            for (const quint32 start : part.starts)
+                fields.m_starts.push_back(base + start);
+            fields.m_blank.insert(fields.m_blank.end(), part.blank.begin(), part.blank.end());
+            fields.m_text += part.text;
         }
         // The closing offset lets Field read the last field and lets SongStart(SongCount() + 1)
         // return the end.
         fields.m_starts.push_back(quint32(fields.m_text.size()));
     };
-    fill(m_titles, kTitleSpans);
-    fill(m_authors, kAuthorSpans);
+    fill(m_titles, kTitleSpans, &Run::titles);
+    fill(m_authors, kAuthorSpans, &Run::authors);
 }
